The picker tests say too little about awkward folder namespaces. They should also pin down:

- a filter naming all eight item types
- a folder of an unknown type that lies on the way to a match
- a folder or store whose name cannot be read while a filter is set
- the state of the tree after the top-level folders fail to load, and whether the same form can load afterwards
- the dialog opened with a filter that no folder passes

A regression here would offer folders that cannot be used, or lose the caller's path. The picker itself should stay as it is.

The picker works on data it does not control. A namespace can hold folders with item types outside the eight known ones, folders whose properties raise when read, and stores with nothing of interest to the caller. The declared contract of the form covers these situations, but the tests check several of them only in their simplest form. I want the checks to reach the combinations, because pruning, failure handling and the OK action meet there.

The first gap is in the table of filters. Its last row asks for `itContact` and expects an empty outline, and the rows just before it name one or two types. A filter holding all eight types is the interesting limit, because the empty set means every folder, so a simplification could easily treat the full set the same way. The two differ for a folder whose type is above 7: the empty filter shows it, while the full one must not.

The new row therefore passes all eight enumerators. For the Public store it expects `Public:6+(News:0 Notes:5(Alpha:5 Zulu:0))`, with no child under News. That row only has force if the test's namespace holds a folder of an unknown type below News, which I believe it does and still have to check against the set-up. Today no row would notice if the full set began to behave like the empty one.

The second gap is the opposite position of such a folder. Being in no filter does not make it disappear when something below it matches, because folders on the way to a match stay. I build a store with a folder Odd of type 8 holding People, a contact folder, and load with `itContact`. The expected outline is `Public:6+(Odd:0(People:2))`, and the mailbox store vanishes because it has no contact folder.

An outline alone does not settle whether Odd can be chosen, so the same test selects each of the two nodes and updates the OK action. Odd must leave it disabled and People must enable it. There is a practical reason to check this: the filter is a `TSet` of eight values, and its `Contains` goes through `std::bitset::test`, which raises for an index of 8. The form needs its own range check before it asks the set, and selecting Odd is a direct way to exercise that check from the OK action.

Next come names that cannot be read. The contract says that an exception inside a folder's subtree ends that subtree, and that the folder then reports that its node did not stay. Under a filter this has a second consequence: a parent that does not match is kept only for its children, so a child that failed must not keep it. I add a mail folder Hollow whose single appointment subfolder raises on `Name`. With the `itAppointment` filter Hollow must be absent, and without a filter it must appear as `Hollow:0` with no children.

I put a second nameless folder under the calendar, where the parent matches by itself, so the test also shows that the readable siblings Holidays and Team survive. A whole store that raises on `Name` sits between Mailbox and Public. Its failure belongs to the store's own subtree, not to the reading of the top-level list, so `Load` must not raise and Public must still follow Mailbox. The cursor check after the filtered load covers the promise that the hourglass goes away on every path, including one where exceptions were swallowed.

I limit these cases to `Name` on purpose. A folder that raises on its item type or on its subfolder collection raises the question of whether its node already exists at that moment, and the contract does not state the order in which the properties are read. Pinning that would fix an implementation detail, whereas a folder without a readable name has no text to show in any order.

The test for top-level failures checks the exception and the cursor for both `Count` and `Item`, but says nothing about the tree. In both cases the failure comes before any store is handed over, so the outline has to be the empty string, and I check that inside the loop. This does not contradict the rule that nodes added before a failure stay, because here none were added.

At the end of that test I clear `Ns->Top->Fail` and load the same form again. An update left open or a stale state after the exception could spoil a later load, and nothing checks for that now. I look up `Mailbox\Calendar\Team` and `Second` instead of comparing a full outline, because Second has no children and whether a childless store counts as expanded is not the subject. I also load into an empty tree only, since the contract does not say what a second load does to nodes that are already there.

The last case goes through `SelectOutlookFolder`. The neighbouring test ends with a call that passes an empty filter, while a filter that removes every folder reaches an empty tree by another route, with stores present. I call it with `itContact` on the mailbox and the path `Mailbox\Calendar`. The scheduled action expects zero nodes, a disabled action and button, and a form that is still visible with its path intact after Enter. Escape then ends the dialog, the call returns false, the caller's string is still `Mailbox\Calendar`, and `FormCount` is back at its earlier value.

All of this stays within the existing fixture and its fake folders, so no support code has to grow. I considered folding the dialog case into the test for an empty namespace with a loop, but its name would then describe only half of what it does, and a failure would be harder to place. Separate tests with one subject each fit the style around them better.

@@ -113,7 +113,11 @@
                {{itNote}, "Public:6+(Notes:5(Alpha:5))"},
                {{itPost}, "Public:6+(News:0)"},
                {{itAppointment, itNote}, mailbox + " Public:6+(Notes:5(Alpha:5))"},
-               {{itContact}, ""}};
+               {{itContact}, ""},
+               // Every type is still a filter: unlike the empty set it leaves out the types above 7.
+               {{itMail, itAppointment, itContact, itTask, itJournal, itNote, itPost, itDistributionList},
+                "Mailbox:6+(Archive:0 Calendar:1(Holidays:1 Team:1) Inbox:10 Projects:0(Plans:1)) "
+                "Public:6+(News:0 Notes:5(Alpha:5 Zulu:0))"}};
   for (const TCase& c : cases) {
     Form = Own(CreateSelectFolderForm());
     Load(c.Filter);
@@ -156,6 +160,21 @@
   }
 }
 
+// A folder of a type above 7 is in no filter, yet it stays on the way to one that matches; it
+// cannot be chosen itself.
+TEST_F(PickerTest, FolderOfAnUnknownTypeOnlyShowsTheWay) {
+  MakeMailbox();
+  Ns->AddStore("Public")->Add("Odd", 8)->Add("People", itContact);
+  Load({itContact});
+  EXPECT_EQ(Outline(), "Public:6+(Odd:0(People:2))");
+  Form->TreeView()->SetSelected(Node("Public\\Odd"));
+  Form->OKAction()->Update();
+  EXPECT_FALSE(Form->OKAction()->Enabled());
+  Form->TreeView()->SetSelected(Node("Public\\Odd\\People"));
+  Form->OKAction()->Update();
+  EXPECT_TRUE(Form->OKAction()->Enabled());
+}
+
 TEST_F(PickerTest, OKGivesThePathFromTheStoreDown) {
   MakeMailbox();
   Load();
@@ -188,6 +207,29 @@
   EXPECT_EQ(Node("Mailbox\\Inbox")->ImageIndex(), 0);
 }
 
+// A folder whose name cannot be read gets no node, and under a filter it does not keep the
+// folder above it; a store whose name cannot be read leaves the other stores in place.
+TEST_F(PickerTest, UnreadableNameKeepsNoFolderOnTheWay) {
+  MakeMailbox();
+  TFakeFolder* box = Ns->Stores[0].Get();
+  box->Children[1]->Add("Nameless", itAppointment)->Fail = "Name";
+  box->Add("Hollow", itMail)->Add("Nameless", itAppointment)->Fail = "Name";
+  TFakeFolder* lost = Ns->AddStore("Lost");
+  lost->Add("Meetings", itAppointment);
+  lost->Fail = "Name";
+  Ns->AddStore("Public")->Add("Events", itAppointment);
+  Load({itAppointment});
+  EXPECT_EQ(Outline(),
+            "Mailbox:6+(Calendar:1(Holidays:1 Team:1) Projects:0(Plans:1)) Public:6+(Events:1)");
+  EXPECT_EQ(Screen()->Cursor(), crDefault) << "after failures inside subtrees";
+  // Without a filter the folder above stays, without children.
+  Form = Own(CreateSelectFolderForm());
+  Load();
+  EXPECT_EQ(Outline(),
+            "Mailbox:6+(Archive:0 Calendar:1(Holidays:1 Team:1) Hollow:0 Inbox:10 Projects:0(Plans:1)) "
+            "Public:6+(Events:1)");
+}
+
 // A failure reading the top-level folders goes to the caller, with the wait cursor gone.
 TEST_F(PickerTest, TopLevelFailurePropagatesAndRestoresTheCursor) {
   MakeMailbox();
@@ -198,6 +240,7 @@
     EXPECT_THROW(Form->LoadFolderTree(Ns.Get()), Exception) << member;
     EXPECT_EQ(Screen()->Cursor(), crDefault) << member;
     EXPECT_NE(Host->CursorId(), crHourGlass) << member;
+    EXPECT_EQ(Outline(), "") << member;  // no store was reached
   }
   std::string path = "Mailbox\\Calendar";
   int forms = Screen()->FormCount();
@@ -205,6 +248,11 @@
   EXPECT_EQ(path, "Mailbox\\Calendar");
   EXPECT_EQ(Screen()->FormCount(), forms);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
+  // The form that failed fills once the top-level folders can be read.
+  Ns->Top->Fail.clear();
+  Load();
+  EXPECT_NE(Node("Mailbox\\Calendar\\Team"), nullptr);
+  EXPECT_NE(Node("Second"), nullptr);
 }
 
 class SelectFolderTest : public PickerTest {
@@ -269,4 +317,27 @@
   EXPECT_FALSE(SelectOutlookFolder(Ns.Get(), "Pick:", path, {}));
 }
 
+// A filter that no folder passes still opens the dialog, on an empty tree: Enter confirms
+// nothing and the caller keeps its path.
+TEST_F(SelectFolderTest, FilterWithoutAMatchLeavesNothingToPick) {
+  MakeMailbox();
+  std::string path = "Mailbox\\Calendar";
+  int forms = Screen()->FormCount();
+  Host->Schedule([&] {
+    TSelectOutlookFolderForm* f = Shown();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TreeView()->Items()->Count(), 0);
+    Host->Idle();
+    EXPECT_FALSE(f->OKAction()->Enabled());
+    EXPECT_FALSE(f->OKButton()->Enabled());
+    Host->Key(VK_RETURN);
+    EXPECT_TRUE(f->Visible());
+    EXPECT_EQ(f->FolderPath(), "Mailbox\\Calendar");
+    Host->Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(SelectOutlookFolder(Ns.Get(), "Pick:", path, {itContact}));
+  EXPECT_EQ(path, "Mailbox\\Calendar");
+  EXPECT_EQ(Screen()->FormCount(), forms);
+}
+
 }  // namespace
